The particle-source meshes are filled for one particular way of being read: through the loader's quantized copy or raw, at a load scale, with or without a fixed density. The tests check that reading mostly through draw totals. A draw credited to the wrong triangle, or a vertex held in the wrong place, can pass unnoticed. Extend the mesh tests to check the draws of individual triangles, the positions the quantized copy restores, the mesh as a source holds it at a load scale, and its agreement with the system loader where that loader is available.

The sampling side of `ObjbMesh` answers two questions: what mesh a particle source holds after reading a file in a given way, and how many draws the sampler makes on each triangle of it. `FillGrid` builds on both answers, because it scales and splits a mesh until the draws over the mesh as read equal the texel count. If either answer is wrong, a scene gets empty or overwritten texels even though the mesh file itself is valid.

The first gap is in `CountsTheSamplersDrawsPerTriangle`. Despite its name, it compares only `SampleDraws`, one number for the whole mesh. For legs 0.1 and 1 at multiplier 1 it expects 3 + 50, that is 53. A per-triangle list of 25, 3, 25 has the same sum as the correct 3, 25, 25, so a total cannot tell the two apart.

I therefore give each case in that table its list of triangle draws and compare it with `TriangleSampleDraws`, keeping the total as it is. The four lists follow from the same arithmetic as the totals: 25, 25, 25 for unit legs, 3, 25, 25 for the small triangle, 0, 25, 25 for the degenerate one, and 75 three times at multiplier 3. The zero matters, because a list that skipped the degenerate triangle would shift every later entry against its triangle.

The second gap is the reading itself. `SampledAs` carries a multiplier, a density, a load scale and a raw flag, and the fill checks compare `Draws` with the texel count, which `FillGrid` is also meant to reach. If both probably share the same counting code, an error in the load scale could cancel out between them. What is missing is a set of small readings whose draws can be worked out by hand.

`TwoGroups` suits that well, since each of its three triangles has L = 1 with unit legs. Read raw at load scale 2, the edges double and L becomes 4, so each triangle takes 100 draws. Read raw at load scale 0.5, L becomes 0.25, 25 times that is 6.25, and the ceiling gives 7. Code that applied the scale once instead of squared would give 50 and 13, so these two rows separate the mistakes clearly.

The density rows cover the other branch. With a multiplier of 810 and a density of 0.126 the product is just over 102, so every triangle takes 103 draws, and that must also hold for a triangle with one leg of 0, which takes no draws without a density. A density of exactly 0 is a boundary worth pinning, because the contract says a fixed density applies only above 0. At multiplier 2 such a reading must fall back to the area and give 50 for each triangle.

The quantized copy needs a check on positions rather than draws. Each position is stored as 16 bits over the box of all positions, and the loader's conversion truncates towards zero, so a restored coordinate may be off by nearly a whole step rather than half of one. One step is the box extent on that axis divided by 65535. I compare axis by axis, because the box of `CurvedGroups` has a different extent on each axis and a single tolerance would be too loose for the shortest.

The tolerance is 1.01 steps plus 1e-6, which leaves room for single-precision rounding in the division and the restore without admitting an error of two steps. On its own, such a bound would also accept a function that returned the mesh untouched. The test therefore counts the coordinates that differ and requires at least one. It also requires the same indices, since quantizing must not alter the triangles.

`AsRead` is documented as the quantized copy unless the reading is raw, and then the load scale on top. I express exactly that: the expected mesh is either the mesh itself or its `Quantized` form, and every coordinate is multiplied by the load scale. The four readings in `kReadings` combine both routes with a scale of 1 and a scale other than 1. The same test compares `Draws` with `SampleDraws` over the mesh as read, which ties the two questions together.

I considered checking load scales only on meshes that `FillGrid` has already processed, since those tests already have suitable cases. That would mix two causes of failure, because a wrong split and a wrong reading would look alike. Unfilled meshes make a failure point at the reading. The fill test still gains one check, that `AsRead` followed by `SampleDraws` also gives `texels`, so the exact fill is confirmed by a second path.

Two other places can be made sharper at little cost. Under a fixed density, the present bounds say only that the total lies from `texels` up to but not including `texels + 103`. Requiring a list of 103 for every triangle states the rule directly. In the framing test, the draws of a default reading should equal those over `Quantized()`, because a default reading goes through the cache at a load scale of 1.

All of this still checks the content code on its own, so the last check involves the system's own loader. It writes `CurvedGroups` once and loads it with `LoadObjb` under each reading, passing that reading's load scale and raw flag. The first load makes the quantized copy, and the second should then read that copy at load scale 50. This also exercises the rule that the copy holds the mesh at scale 1 and is scaled only after being read.

For raw readings the tolerance there is 1e-6 times the load scale, so only rounding is forgiven. For cached readings I allow about one step, also scaled, because the loader and the content code may round a word differently at a boundary, and I have not confirmed that their arithmetic is identical to the last bit. The bound still catches a missing scale. This test belongs with the other loader tests, since it needs `TMesh`, and it uses `MeshUpload::CpuOnly`, so it needs no render thread.

The shared pieces stay small: `kReadings` serves both the reading test and the loader test, and `CacheSteps` gives both position checks the same definition of a step. Each loop over `kReadings` names its reading in a trace message, because scale 1 occurs both raw and cached and the number alone would be ambiguous. All the existing expectations remain, so the tests only become stricter. The expected values come from the documented contracts of `ObjbMesh` and the loader, so nothing outside the tests has to change.

@@ -95,14 +95,18 @@
         float a, b;
         int multiplier;
         int64_t expected;
+        std::vector<int64_t> triangles;
     };
     const Case cases[] = {
-        {1, 1, 1, 25 + 50},     // whole numbers are not rounded up
-        {0.1f, 1, 1, 3 + 50},   // n = 2.5 for the small triangle: three draws
-        {0, 1, 1, 0 + 50},      // a degenerate triangle gets none
-        {1, 1, 3, 75 + 150},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TwoGroups(c.a, c.b).SampleDraws(c.multiplier), c.expected) << c.a << " " << c.multiplier;
+        {1, 1, 1, 25 + 50, {25, 25, 25}},    // whole numbers are not rounded up
+        {0.1f, 1, 1, 3 + 50, {3, 25, 25}},   // n = 2.5 for the small triangle: three draws
+        {0, 1, 1, 0 + 50, {0, 25, 25}},      // a degenerate triangle gets none, and keeps its place
+        {1, 1, 3, 75 + 150, {75, 75, 75}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwoGroups(c.a, c.b).SampleDraws(c.multiplier), c.expected) << c.a << " " << c.multiplier;
+        EXPECT_EQ(TwoGroups(c.a, c.b).TriangleSampleDraws(c.multiplier), c.triangles) << c.a << " " << c.multiplier;
+    }
 }
 
 // Three groups of curved surfaces (a ball, a tube, a wavy sheet) about (0.5, 1, -0.2), as the
@@ -144,6 +148,71 @@
     return areas;
 }
 
+// The ways of reading a mesh file: through the loader's quantized copy and raw, at scale 1 and another.
+const content::SampledAs kReadings[] = {{300}, {252, -1.0f, 50.0f}, {7, -1.0f, 1.0f, true}, {40, -1.0f, 0.5f, true}};
+
+// One step of the quantized copy's 16-bit positions along each axis of the mesh's box.
+std::array<float, 3> CacheSteps(const ObjbMesh& mesh) {
+    float box[6];
+    mesh.Bounds(box);
+    return {(box[3] - box[0]) / 65535.0f, (box[4] - box[1]) / 65535.0f, (box[5] - box[2]) / 65535.0f};
+}
+
+TEST(ObjbMeshReading, CountsTheDrawsAtTheLoadScaleOrUnderTheDensity) {
+    struct Case {
+        const char* what;
+        float a;
+        content::SampledAs reading;
+        std::vector<int64_t> triangles;
+    };
+    const Case cases[] = {
+        {"through the cache", 1, {1}, {25, 25, 25}},
+        {"raw at twice the size", 1, {1, -1.0f, 2.0f, true}, {100, 100, 100}},
+        {"raw at half the size", 1, {1, -1.0f, 0.5f, true}, {7, 7, 7}},  // n = 6.25
+        {"a density, one triangle degenerate", 0, {10 * 81, 0.126f, 2.0f, true}, {103, 103, 103}},
+        {"a density of 0 is none", 1, {2, 0.0f, 1.0f, true}, {50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        const ObjbMesh mesh = TwoGroups(c.a);
+        EXPECT_EQ(mesh.TriangleDraws(c.reading), c.triangles) << c.what;
+        EXPECT_EQ(mesh.Draws(c.reading), c.triangles[0] + c.triangles[1] + c.triangles[2]) << c.what;
+    }
+}
+
+// The stored words are cut towards zero, so a position may move by up to a whole step.
+TEST(ObjbMeshReading, TheQuantizedCopyKeepsPositionsWithinAStep) {
+    const ObjbMesh mesh = CurvedGroups(), copy = mesh.Quantized();
+    const std::array<float, 3> steps = CacheSteps(mesh);
+    ASSERT_EQ(copy.groups.size(), mesh.groups.size());
+    int moved = 0;
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const std::vector<float>&was = mesh.groups[g].positions, &is = copy.groups[g].positions;
+        ASSERT_EQ(is.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_NEAR(is[i], was[i], 1.01f * steps[i % 3] + 1e-6f) << g << " " << i;
+            moved += is[i] != was[i] ? 1 : 0;
+        }
+        EXPECT_EQ(copy.groups[g].indices, mesh.groups[g].indices) << g;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(ObjbMeshReading, HoldsTheCopyOrTheRawMeshAtTheLoadScale) {
+    const ObjbMesh mesh = CurvedGroups();
+    for (const content::SampledAs& reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << reading.loadScale << (reading.raw ? " raw" : " cached"));
+        const ObjbMesh from = reading.raw ? mesh : mesh.Quantized(), held = mesh.AsRead(reading);
+        ASSERT_EQ(held.groups.size(), from.groups.size());
+        for (size_t g = 0; g < from.groups.size(); ++g) {
+            const std::vector<float>& positions = from.groups[g].positions;
+            ASSERT_EQ(held.groups[g].positions.size(), positions.size());
+            for (size_t i = 0; i < positions.size(); ++i) EXPECT_FLOAT_EQ(held.groups[g].positions[i], positions[i] * reading.loadScale);
+            EXPECT_EQ(held.groups[g].indices, from.groups[g].indices);
+        }
+        EXPECT_EQ(mesh.Draws(reading), held.SampleDraws(reading.multiplier));
+    }
+}
+
 // The sampler's draws fill the grid exactly: the mesh scaled about the given point (grown, shrunk,
 // or at most its own size and made up by splits alone), read through the cache or raw, at a load
 // scale; its groups stay in their order with their surfaces (scaled), none emptied.
@@ -170,6 +239,7 @@
         ObjbMesh mesh = before;
         ASSERT_TRUE(mesh.FillGrid(c.reading, texels, c.largestScale, about));
         EXPECT_EQ(mesh.Draws(c.reading), texels);
+        EXPECT_EQ(mesh.AsRead(c.reading).SampleDraws(c.reading.multiplier), texels);
         ASSERT_EQ(mesh.groups.size(), before.groups.size());
         // The scale from the ball's top over the point it is scaled about.
         float was[6], is[6];
@@ -205,6 +275,7 @@
     EXPECT_EQ(content::TriangleCount(first), (texels + 102) / 103);
     EXPECT_GE(first.Draws(reading), texels);
     EXPECT_LT(first.Draws(reading), texels + 103);
+    EXPECT_EQ(first.TriangleDraws(reading), std::vector<int64_t>(static_cast<size_t>(content::TriangleCount(first)), 103));
     for (size_t g = 0; g < first.groups.size(); ++g) EXPECT_EQ(moved.groups[g].indices, first.groups[g].indices) << g;
     float was[6], is[6];
     CurvedGroups().Bounds(was);
@@ -267,6 +338,7 @@
         for (int r = 1; r < c.repeats; ++r)
             for (int i = 0; i < 9; ++i) EXPECT_EQ(g.indices[9 * r + i], g.indices[i]);
         EXPECT_GE(mesh.Quantized().SampleDraws(c.multiplier), c.texels);
+        EXPECT_EQ(mesh.Draws(content::SampledAs{c.multiplier}), mesh.Quantized().SampleDraws(c.multiplier));
     }
 }
 
@@ -309,6 +381,29 @@
             EXPECT_FLOAT_EQ(got.colours[i], want.colours[i] * 0.5f + 0.5f);
         }
         for (size_t i = 0; i < want.indices.size(); ++i) EXPECT_EQ(got.indices[i], want.indices[i]);
+    }
+}
+
+// The mesh as read is the one the system's loader holds, to a step of its quantized copy or, raw, to
+// rounding. The first load makes the copy; the later cached one reads it at its own load scale.
+TEST_F(ObjbMeshTest, SystemLoaderHoldsTheMeshAsRead) {
+    const ObjbMesh mesh = CurvedGroups();
+    const std::array<float, 3> steps = CacheSteps(mesh);
+    ASSERT_TRUE(content::WriteObjb(Path("m.objb"), mesh));
+    for (const content::SampledAs& reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << reading.loadScale << (reading.raw ? " raw" : " cached"));
+        const ObjbMesh held = mesh.AsRead(reading);
+        TMesh loaded;
+        ASSERT_TRUE(loaded.LoadObjb(Path("m.objb"), reading.loadScale, reading.raw, MeshUpload::CpuOnly));
+        ASSERT_EQ(loaded.groupCount, static_cast<int>(held.groups.size()));
+        for (size_t g = 0; g < held.groups.size(); ++g) {
+            const std::vector<float>& positions = held.groups[g].positions;
+            ASSERT_EQ(loaded.groups[g].vertexCount, held.groups[g].VertexCount());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const float tolerance = (reading.raw ? 0.0f : 1.01f * steps[i % 3]) + 1e-6f;
+                EXPECT_NEAR(loaded.groups[g].positions[i], positions[i], tolerance * reading.loadScale) << g << " " << i;
+            }
+        }
     }
 }
 
